The config file tests inherit XDG_CONFIG_HOME from whoever runs them, so a user-dirs.dirs file there can send saves away from the temporary home's Downloads folder. The tests should give the same result regardless of that setting, and a check should cover saving without it.

The fixture points HOME at a temporary folder and unsets USERPROFILE, then computes downloads as home.path() / "Downloads". It leaves XDG_CONFIG_HOME as the calling shell has it. The Descargas test shows that this variable matters: with it set, save_csv reads user-dirs.dirs from that folder and follows its XDG_DOWNLOAD_DIR entry. A value exported on a developer's machine therefore probably reaches any fixture test that saves without setting the variable itself.

Suppose the inherited folder holds the entry "$HOME/Descargas". Under the present fixture, saving "t" gives Descargas/t.csv below the temporary home, while downloads / "t.csv" names a different path. If the entry is an absolute path instead, the file probably lands outside the temporary home altogether, where the fixture does not clean up. With the variable unset, the same save gives Downloads/t.csv in both situations.

I unset the variable in the fixture, next to USERPROFILE, rather than in each test that saves, because a later test could easily forget it. Pointing it at an empty temporary folder would also work, but needs another folder object for no gain. ScopedEnv remembers the caller's value and puts it back on destruction, and a nested ScopedEnv can still override the variable for one test. The new member takes no path from home, so it places no new demand on the order of the members.

The Descargas test is the natural place to pin this down. I confine its override to a block and save "t" once more after the block ends. The variable is then unset again, although user-dirs.dirs still exists, so the second save should answer Downloads/t.csv. If an inherited value came back instead, its entry could redirect that save and the comparison would catch it. This relies on the lookup happening on every save rather than being cached, which is probably so, since the tests already change these variables between calls.

@@ -29,6 +29,9 @@
     TempFolder home;
     ScopedEnv home_variable { "HOME", home.path().string() };
     ScopedEnv profile_variable { "USERPROFILE", std::nullopt };
+    // A value from the caller's session could name a user-dirs.dirs that moves the downloads folder
+    // away from the path below.
+    ScopedEnv config_variable { "XDG_CONFIG_HOME", std::nullopt };
     platform::RecordingOpener opener;
     fs::path downloads = home.path() / "Downloads";
 };
@@ -150,13 +153,20 @@
 TEST_F(FilesInHome, saves_go_to_the_desktops_downloads_folder)
 {
     TempFolder config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     // "$HOME" in the entry stands for the fixture's home, so the save lands in "Descargas" there
     // instead of "Downloads".
     write_file(config.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-    auto saved = config::save_csv("t", "x");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+        auto saved = config::save_csv("t", "x");
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(read_file(home.path() / "Descargas" / "t.csv"), "x");
+    }
+
+    // The variable is unset again, as the fixture left it, so the entry no longer applies.
+    auto saved = config::save_csv("t", "y");
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(read_file(home.path() / "Descargas" / "t.csv"), "x");
+    EXPECT_EQ(*saved, (downloads / "t.csv").string());
 }
 
 TEST_F(FilesInHome, read_text_file_answers_small_utf8_files_unchanged)
